When the default locale is the C locale, a TCollationKey does not order texts the way the TLocaleCollator that made it does. A case-insensitive collator calls "a" and "A" equal, yet their keys differ, and "B" sorts before "a" by key but after it by Compare. Case-sensitive keys also disagree with Compare on some characters outside the basic plane. The header promises that both give the same answer, and the grid sorts by key. Make keys follow Compare in the C locale. Comparison results, and keys in other locales, must stay as they are.

The contract at stake is the one on TCollationKey::Compare: it returns -1, 0 or +1, as the collator's Compare of the two texts. The present code relies on Qt for that. TLocaleCollator::Compare calls compare on its QCollator, Key calls sortKey on the same QCollator, and the key's Compare takes the sign of QCollatorSortKey::compare. This holds only as long as Qt's two paths implement the same order.

They do so when a real collator stands behind the QCollator, because ICU builds its sort keys for the strength that the collator is set to. The C locale is different. QCollator has no ICU collator there, so compare falls back to an ordinary string comparison that respects the case setting. In the same locale sortKey simply wraps the UTF-8 bytes of the text, and the case setting that MakeCollator applies never reaches them. This is Qt's behaviour rather than something these lines spell out, so a test should confirm it against the Qt version in use.

Take a case-insensitive collator in the C locale and the texts "a" and "A". Compare folds both and gives 0. The keys hold the bytes 0x61 and 0x41, so the key of "a" compares as +1 against the key of "A". Two texts that the collator calls equal are therefore distinct to operator== on their keys.

With "a" and "B" the order is actually reversed. Compare sees 'a' against the folded 'b' and returns -1, while the keys compare 0x61 with 0x42 and return +1. This matters in practice, because the grid's sort reads its cells into keys and compares those, while its comparer elsewhere calls LocaleCompareText. The same column could come out in two orders, depending on which path sorts it.

The case-sensitive mode has a narrower form of the same fault. QString compares UTF-16 code units, whereas the key compares UTF-8 bytes, and these orders differ when a character outside the basic plane meets one from U+E000 upwards. For U+FF5E against U+1F600, Compare sees 0xFF5E against the surrogate 0xD83D and returns +1. The keys see 0xEF against 0xF0 and return -1. Fixing only the case handling would leave this disagreement in place.

So I want one place that knows both halves of the order. I put the QCollator and its case mode into a small TCollation class in the anonymous namespace, with a Compare and a Key that sit side by side. It decides once, from locale.language(), whether it is in the C locale. Outside it, both members pass straight to the QCollator, so those locales get the same results as now.

In the C locale, Compare goes to ComparePlain, which is QString::compare with the collator's case sensitivity, reduced to its sign. That is the comparison QCollator already falls back to, so LocaleCompareStr, LocaleCompareText and TLocaleCollator::Compare should return what they return today. I could leave Compare on the QCollator and repair only the key, but then the agreement would again depend on two implementations matching. Sending both through one function makes it hold by construction.

The key in the C locale becomes a TPlainKey: the text as a QString, together with the case mode. Comparing two of them calls ComparePlain with exactly the arguments that Compare would pass. For the case-insensitive "a" and "B" the result is now -1, for "a" and "A" it is 0, and U+FF5E against U+1F600 gives +1 in the case-sensitive mode.

The tempting alternative is to store text.toCaseFolded() and compare the folded strings without regard to mode, which would save the folding on each comparison. It is not the same order, though. toCaseFolded does a full folding, so "ß" becomes "ss" and would equal "SS", while a case-insensitive QString::compare folds one character at a time and keeps them apart. That would replace one disagreement with a rarer one. Folding during the comparison costs a little more per call, but the UTF-8 conversion is still done only once per key, and that is much of what a key is meant to save.

Another option is to change the direction and make Compare build two sort keys in the C locale. That would make the pair agree too, but on the wrong order: a collator constructed with CaseSensitive false would start telling case apart, and the results of the comparison functions would change for existing callers. The keys are the side that breaks the promise, so the keys are the side that should move.

The key's TData therefore needs to hold one of two things, and a std::variant of QCollatorSortKey and TPlainKey says that directly. Copying a key still copies a TData, since both alternatives are copyable. QCollatorSortKey has no default constructor, but that does not matter here, because the variant is always built from a finished value that TCollation::Key returns.

A variant does bring one new hazard. Keys are meant to meet only keys of the same collator, but today a mix of keys merely gives a meaningless answer. A blind std::get on two different alternatives would throw, possibly in the middle of a sort. CompareValues therefore checks the indices first and orders a sort key before a plain key when they differ. The existing handling of keys that were moved from stays ahead of this and is unaffected.

The per-thread cache switches to the same class, so its two entries become TCollation objects constructed in place with emplace. The check that rebuilds them when the default locale changes is untouched, and since both entries are rebuilt from the current locale, the C locale decision is refreshed with them. TLocaleCollator makes that decision in its constructor, which matches its promise that a later change of the default locale does not reach it.

A test should set the default locale to QLocale::c(), build a collator in each case mode, and check for every pair from a list of texts that the keys compare as the collator does. The list should contain "a", "A", "B", "ß", "SS", an empty text, and the pair U+FF5E and U+1F600. It is also worth pinning a few absolute values, such as 0 for the case-insensitive "a" and "A", so that both sides cannot drift together. The same pairwise check under an ordinary locale guards the path that should not change.

@@ -1,11 +1,12 @@
 /*
  * Implements the locale text functions on Qt: each UTF-8 text is turned into a QString and handed
- * to a QCollator or QLocale, and every comparison result is cut down to its sign. The free
- * comparison functions share a per-thread cache of two collators, one per case mode, which is
- * rebuilt whenever the default QLocale differs from the one they were built for. TLocaleCollator
- * holds its own collator, fixed when it is built. Keys and collators keep their Qt object behind a
- * unique_ptr to a private TData, so copying a key copies its sort key, and moving leaves the
- * source holding nothing.
+ * to a TCollation or QLocale, and every comparison result is cut down to its sign. A TCollation is
+ * a QCollator in one case mode, except that in the C locale it compares the QStrings itself, so
+ * that its keys order texts as its comparisons do. The free comparison functions share a
+ * per-thread cache of two collations, one per case mode, which is rebuilt whenever the default
+ * QLocale differs from the one they were built for. TLocaleCollator holds its own collation, fixed
+ * when it is built. Keys and collators keep their Qt objects behind a unique_ptr to a private
+ * TData, so copying a key copies its value, and moving leaves the source holding nothing.
  */
 #include "platform/system/LocaleText.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <optional>
+#include <variant>
 
 namespace plat {
 
@@ -33,18 +35,69 @@
     return (value > 0) - (value < 0);
 }
 
-QCollator MakeCollator(const QLocale& locale, bool caseSensitive)
-{
-    QCollator collator(locale);
-    collator.setCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    return collator;
-}
+// A key of the C locale: the text itself and the case mode it is compared in.
+struct TPlainKey {
+    QString Text;
+    Qt::CaseSensitivity Case;
+};
+
+// What a collation key holds: the collator's sort key, or in the C locale a plain key.
+using TKeyValue = std::variant<QCollatorSortKey, TPlainKey>;
+
+// The order of the C locale: by UTF-16 code unit, with case folded when it does not count.
+int ComparePlain(const QString& a, const QString& b, Qt::CaseSensitivity caseSensitivity)
+{
+    return Sign(a.compare(b, caseSensitivity));
+}
+
+int CompareValues(const TKeyValue& a, const TKeyValue& b)
+{
+    // Only keys of different collators differ in kind. Their order means nothing, but it must not
+    // throw in the middle of a sort.
+    if (a.index() != b.index())
+        return a.index() < b.index() ? -1 : 1;
+    if (const auto* plain = std::get_if<TPlainKey>(&a))
+        return ComparePlain(plain->Text, std::get<TPlainKey>(b).Text, plain->Case);
+    return Sign(std::get<QCollatorSortKey>(a).compare(std::get<QCollatorSortKey>(b)));
+}
+
+// One locale's order in one case mode, for texts and for keys. In the C locale a QCollator's sort
+// key is the text's UTF-8 bytes whatever the case mode, which is not the order of its compare; so
+// there both Compare and the keys go through ComparePlain.
+class TCollation {
+public:
+    TCollation(const QLocale& locale, bool caseSensitive)
+        : FCollator(locale), FPlain(locale.language() == QLocale::C)
+    {
+        FCollator.setCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
+
+    int Compare(const QString& a, const QString& b) const
+    {
+        if (FPlain)
+            return ComparePlain(a, b, FCollator.caseSensitivity());
+        return Sign(FCollator.compare(a, b));
+    }
+
+    TKeyValue Key(const QString& text) const
+    {
+        // The text is kept unfolded: QString::toCaseFolded turns "ß" into "ss", which the
+        // case-insensitive comparison does not.
+        if (FPlain)
+            return TPlainKey{text, FCollator.caseSensitivity()};
+        return FCollator.sortKey(text);
+    }
+
+private:
+    QCollator FCollator;
+    bool FPlain;
+};
 
 // The collators of the free functions, rebuilt when the default locale has changed since the
 // last call. Per thread: a collator is not safe to share between threads.
 class TDefaultCollators {
 public:
-    const QCollator& For(bool caseSensitive)
+    const TCollation& For(bool caseSensitive)
     {
         // A default-constructed QLocale is the current default locale. Comparing it with the
         // cached one notices a QLocale::setDefault since the last call, and the first call always
@@ -52,23 +105,23 @@
         const QLocale current;
         if (!FLocale || *FLocale != current) {
             FLocale = current;
-            FCaseSensitive = MakeCollator(current, true);
-            FCaseInsensitive = MakeCollator(current, false);
+            FCaseSensitive.emplace(current, true);
+            FCaseInsensitive.emplace(current, false);
         }
         return caseSensitive ? *FCaseSensitive : *FCaseInsensitive;
     }
 
 private:
     std::optional<QLocale> FLocale;
-    std::optional<QCollator> FCaseSensitive;
-    std::optional<QCollator> FCaseInsensitive;
+    std::optional<TCollation> FCaseSensitive;
+    std::optional<TCollation> FCaseInsensitive;
 };
 
 int CompareByDefault(std::string_view a, std::string_view b, bool caseSensitive)
 {
     // thread_local gives each thread its own cache, built on that thread's first comparison.
     thread_local TDefaultCollators collators;
-    return Sign(collators.For(caseSensitive).compare(ToQString(a), ToQString(b)));
+    return collators.For(caseSensitive).Compare(ToQString(a), ToQString(b));
 }
 
 }  // namespace
@@ -89,7 +142,7 @@
 }
 
 struct TCollationKey::TData {
-    QCollatorSortKey Key;
+    TKeyValue Value;
 };
 
 TCollationKey::TCollationKey(std::unique_ptr<TData> Data) : FData(std::move(Data)) {}
@@ -117,17 +170,17 @@
     // Only a key that was moved from holds nothing; it orders first instead of crashing a sort.
     if (!FData || !Other.FData)
         return (FData != nullptr) - (Other.FData != nullptr);
-    return Sign(FData->Key.compare(Other.FData->Key));
+    return CompareValues(FData->Value, Other.FData->Value);
 }
 
 struct TLocaleCollator::TData {
-    QCollator Collator;
-};
-
-// The case mode is stored beside the collator for CaseSensitive(). The collator takes the default
-// locale as it is at this moment.
+    TCollation Collation;
+};
+
+// The case mode is stored beside the collation for CaseSensitive(). The collation takes the
+// default locale as it is at this moment, and with it the choice between sort keys and plain keys.
 TLocaleCollator::TLocaleCollator(bool CaseSensitive)
-    : FData(std::make_unique<TData>(TData{MakeCollator(QLocale(), CaseSensitive)})), FCaseSensitive(CaseSensitive)
+    : FData(std::make_unique<TData>(TData{TCollation(QLocale(), CaseSensitive)})), FCaseSensitive(CaseSensitive)
 {
 }
 
@@ -139,12 +192,12 @@
 {
     // FData is null in a collator that was moved from, so Compare and Key must not be called on
     // one.
-    return Sign(FData->Collator.compare(ToQString(A), ToQString(B)));
+    return FData->Collation.Compare(ToQString(A), ToQString(B));
 }
 
 TCollationKey TLocaleCollator::Key(std::string_view Text) const
 {
-    return TCollationKey(std::make_unique<TCollationKey::TData>(TCollationKey::TData{FData->Collator.sortKey(ToQString(Text))}));
+    return TCollationKey(std::make_unique<TCollationKey::TData>(TCollationKey::TData{FData->Collation.Key(ToQString(Text))}));
 }
 
 }  // namespace plat
